The block file model test judges a closed file only by opening it again with the same class. A layout error made alike in writing and reading therefore goes unnoticed, although other tools read these files without opening them through that class. We want the bytes on disk compared with the model whenever a run closes the file: size, header fields, free list, master list and client block contents. A failure should name the seed and step. We also want a fixed case in which the master list needs several blocks, so that this layout is covered regardless of the random choices.

The place that matters most is Reopen. It closes the file, destroys the BlockFileBase object, opens the path again with a new cache size and calls CheckContents. That shows the class can read back what it wrote, but nothing more. The end of Run has less: it unpins everything, calls Close and finishes, so the final state of each run is written and never looked at.

A round trip through one class hides symmetric mistakes. Suppose the code stored the free block count where the free list head belongs and read both back from the swapped places. Reopen would restore the right values and the contents check would pass, because both directions agree. A tool that follows BlockFileFormat would take a count for a block identifier. That header says it is shared with tools that read a file without opening it, so the bytes themselves deserve a check.

The remedy is a second reader inside the test. I add a small class, FileImage, that loads the whole closed file with ReadFile and picks fields out with ReadField and the published offsets. It never touches BlockFileBase. Calling more of the BlockFileBase getters after reopening would be shorter, but every one of them goes through the code whose reading side I want to leave out of the judgement.

Using the offsets from BlockFileFormat has a limit that I accept. If somebody changed a constant in that header, the block file and the test would follow it together and the check would still pass. Writing the numbers out again in the test would catch this, but it would also make a second copy of the format. What I want to pin here is that the block file obeys the header it shares with the tools.

The model needs one more piece of knowledge. When no list block has room, AllocateMaster calls TakeBlock for a new one and throws the identifier away. The only trace is the effect on later identifiers and on the block count. I keep these identifiers in a public set, listBlocks, next to masters. The sequence of TakeBlock calls stays the same, so the model predicts the same identifiers as before.

With that, each part of the file has something to be compared with. The size must be the block count times the block size, since Flush is documented to extend the file to its block count and Compact to give trailing free blocks back. Block 0 must carry the magic, both version numbers, the block count, the block size and the free block count. The field at offset 12 is reserved and documented as neither written nor read, so I leave it out.

The free list can be compared in exact order. The back of freeStack is handed out next, and a free block starts with the identifier of the next one, so walking from the head must give the stack from back to front. Order matters here because it decides which identifier the next allocation returns.

For the master list I am deliberately less strict. The set of list blocks must match, and the entries of all of them together, once sorted, must equal the model's masters. Sorting keeps duplicates, so a master listed twice still fails. I do not compare the order of entries or of list blocks, because GetAllocatedMasterBlocks promises no order and I would rather not turn an unpromised detail into a requirement.

Client blocks are compared byte for byte at their identifier times the block size. One last equation says that the header, the client blocks, the free blocks and the list blocks add up to the block count. Since the three groups have just been matched against the file, this means that no block is lost without an owner.

The reader has to survive a damaged file, because that is when it is needed. A list that returns to one of its own blocks would loop forever, so Chain throws when it meets an identifier a second time. An identifier past the end of the file makes Block throw, and an entry count above MasterListCapacity makes Entries throw before it reads beyond the block. Run already catches std::exception and reports the seed and step. For plain assertion failures, CheckFile sets a trace with the same two values, which also covers the check after the last step, where the loop's own message no longer applies.

Timing is the other point to get right. The class is a write-back cache, so while the file is open the disk may lag behind the model. I therefore check only after Close: in Reopen between destroying the old object and opening the new one, and at the end of Run. In Reopen this order matters, because a new object could in principle repair or rewrite something before I look.

The random runs probably fill more than one list block when blocks are small, but that rests on the seeds and weights. I want one case where it is certain. With a block size of 36, MasterListCapacity gives (36 - 8) / 4, which is 7 entries. Twenty masters then need three list blocks. The new RunMasterLists allocates them, frees every other one, closes the file and checks it.

The values can be worked out by hand. The first master gets block 1 and its list block is 2. Masters 3 to 8 fill that list, master 9 brings list block 10, masters 11 to 16 fill it, and master 17 brings list block 18, followed by masters 19 to 23. The block count is 24, so the closed file is 864 bytes long. Freeing every other master releases 1, 4, 6, 8, 11, 13, 15, 17, 20 and 22 in that order. The free list on disk must then read 22, 20, 17, 15, 13, 11, 8, 6, 4, 1, and ten masters must remain.

Under the present lines none of these on-disk values is compared with anything. If the list on disk ended early after block 17, for example, the round trip would notice only if the class relied on the same chain when loading and then handed out enough blocks. With the new check, the chain 22, 20, 17 differs from the expected ten identifiers at once, and the failure prints both. The cost is one whole-file read for each close, which should be small for files of a few hundred blocks, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Long seeded runs of block file operations, each checked against a plain
 // in-memory model of what the file must hold. The cache is kept small so
-// that blocks are replaced, written back and read again all the time.
+// that blocks are replaced, written back and read again all the time. Each
+// time a run closes the file, its raw bytes are checked against the model too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,10 @@
 using Morvelan::Common::Containers::BlockFileBase;
 using Morvelan::Common::Containers::BlockFileException;
 using Morvelan::Testing::At;
+using Morvelan::Testing::ReadFile;
 using Morvelan::Testing::ScopedTempFolder;
+
+namespace Format = Morvelan::Common::Containers::BlockFileFormat;
 
 // What the file must hold, by the rules of the format: the last freed block
 // is handed out first, a new block is zeros, master-list blocks come from the
@@ -52,7 +56,7 @@
         if (list != m_lists.end()) {
             list->push_back(id);
         } else {
-            TakeBlock();
+            listBlocks.insert(TakeBlock());
             m_lists.push_back({id});
         }
         masters.insert(id);
@@ -87,6 +91,7 @@
     std::map<unsigned, std::string> blocks;  // every client block
     std::vector<unsigned> freeStack;         // its back is handed out next
     std::set<unsigned> masters;
+    std::set<unsigned> listBlocks;  // the file's own blocks, which list the masters
     unsigned blockCount = 1;
 
 private:
@@ -100,6 +105,55 @@
     unsigned m_blockSize;
     std::size_t m_capacity;
     std::vector<std::vector<unsigned>> m_lists;  // the entries of each list block
+};
+
+// A closed file as a tool would read it that knows only the format: nothing
+// here goes through BlockFileBase. What a sound file cannot hold throws.
+class FileImage {
+public:
+    FileImage(const std::string& path, unsigned blockSize)
+        : m_bytes(ReadFile(path)), m_blockSize(blockSize) {}
+
+    std::size_t GetSize() const { return m_bytes.size(); }
+
+    std::string Block(unsigned id) const {
+        const std::size_t start = std::size_t(id) * m_blockSize;
+        if (m_bytes.size() < start + m_blockSize)
+            throw std::runtime_error("block " + std::to_string(id) + " is past the end of the file");
+        return m_bytes.substr(start, m_blockSize);
+    }
+
+    unsigned Field(unsigned id, unsigned offset) const {
+        return Format::ReadField(Block(id).data(), offset);
+    }
+
+    // The blocks of a linked list in their order. `headOffset` is a field of
+    // the header, `nextOffset` one of each block in the list.
+    std::vector<unsigned> Chain(unsigned headOffset, unsigned nextOffset) const {
+        std::vector<unsigned> ids;
+        std::set<unsigned> seen;
+        for (unsigned id = Field(0, headOffset); id != 0; id = Field(id, nextOffset)) {
+            if (!seen.insert(id).second)
+                throw std::runtime_error("block " + std::to_string(id) + " is in a list twice");
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The masters that one master-list block names.
+    std::vector<unsigned> Entries(unsigned list) const {
+        const unsigned count = Field(list, Format::kEntryCountOffset);
+        if (count > Format::MasterListCapacity(m_blockSize))
+            throw std::runtime_error("list block " + std::to_string(list) + " is overfull");
+        std::vector<unsigned> entries;
+        for (unsigned i = 0; i < count; ++i)
+            entries.push_back(Field(list, Format::kFirstEntryOffset + 4 * i));
+        return entries;
+    }
+
+private:
+    std::string m_bytes;
+    unsigned m_blockSize;
 };
 
 struct RunParameters {
@@ -128,10 +182,22 @@
             }
             UnpinAll();
             m_file->Close();
+            CheckFile();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "seed " << m_parameters.seed << ", step " << m_step << ": "
                           << e.what();
         }
+    }
+
+    // No random steps: allocates masters only, frees every other one and
+    // checks the closed file.
+    void RunMasterLists(unsigned masterCount) {
+        for (unsigned i = 0; i < masterCount; ++i) Allocate(true);
+        const std::vector<unsigned> ids(m_model.masters.begin(), m_model.masters.end());
+        for (std::size_t i = 0; i < ids.size(); i += 2) Free(ids[i]);
+        CheckCounts();
+        m_file->Close();
+        CheckFile();
     }
 
 private:
@@ -262,6 +328,7 @@
         UnpinAll();
         m_file->Close();
         m_file.reset();
+        CheckFile();
         m_file = Open(16 + Below(25));
         CheckContents();
     }
@@ -281,6 +348,51 @@
             ASSERT_EQ(Bytes(id), bytes) << "block " << id;
             ASSERT_EQ(m_file->IsMasterBlock(id), m_model.masters.count(id) != 0) << id;
         }
+    }
+
+    // The bytes on disk. Only for a closed file: before that, the cache may
+    // hold blocks that are not written yet.
+    void CheckFile() {
+        SCOPED_TRACE(testing::Message() << "closed file, seed " << m_parameters.seed << ", step "
+                                        << m_step);
+        const FileImage image(m_path, m_parameters.blockSize);
+        CheckHeader(image);
+        CheckFreeList(image);
+        CheckMasterList(image);
+        for (const auto& [id, bytes] : m_model.blocks)
+            ASSERT_EQ(image.Block(id), bytes) << "block " << id;
+        // The header and the three kinds of block make up the whole file.
+        ASSERT_EQ(1 + m_model.blocks.size() + m_model.freeStack.size() + m_model.listBlocks.size(),
+                  m_model.blockCount);
+    }
+
+    void CheckHeader(const FileImage& image) {
+        ASSERT_EQ(image.GetSize(), std::size_t(m_model.blockCount) * m_parameters.blockSize);
+        ASSERT_EQ(image.Field(0, Format::kMagicOffset), Format::kMagic);
+        ASSERT_EQ(image.Field(0, Format::kMajorVersionOffset), Format::kMajorVersion);
+        ASSERT_EQ(image.Field(0, Format::kMinorVersionOffset), Format::kMinorVersion);
+        ASSERT_EQ(image.Field(0, Format::kBlockCountOffset), m_model.blockCount);
+        ASSERT_EQ(image.Field(0, Format::kBlockSizeOffset), m_parameters.blockSize);
+        ASSERT_EQ(image.Field(0, Format::kFreeBlockCountOffset), m_model.freeStack.size());
+    }
+
+    // The head of the list is the block handed out next.
+    void CheckFreeList(const FileImage& image) {
+        const std::vector<unsigned> expected(m_model.freeStack.rbegin(), m_model.freeStack.rend());
+        ASSERT_EQ(image.Chain(Format::kFreeListHeadOffset, Format::kNextFreeOffset), expected);
+    }
+
+    // In any order, but each master once.
+    void CheckMasterList(const FileImage& image) {
+        const std::vector<unsigned> lists =
+            image.Chain(Format::kMasterListHeadOffset, Format::kNextListBlockOffset);
+        ASSERT_EQ(std::set<unsigned>(lists.begin(), lists.end()), m_model.listBlocks);
+        std::vector<unsigned> entries;
+        for (unsigned list : lists)
+            for (unsigned id : image.Entries(list)) entries.push_back(id);
+        std::sort(entries.begin(), entries.end());
+        const std::vector<unsigned> expected(m_model.masters.begin(), m_model.masters.end());
+        ASSERT_EQ(entries, expected);
     }
 
     struct Pinned {
@@ -301,6 +413,12 @@
     bool m_shrinking = false;
 };
 
+// A list block of 36 bytes has room for 7 masters, so 20 need three of them.
+TEST(BlockFileModelTest, MasterListSpansSeveralBlocks) {
+    ScopedTempFolder folder;
+    ModelRun({1, 36, 16, 0}, folder.PathOf("blocks")).RunMasterLists(20);
+}
+
 TEST(BlockFileModelTest, RandomOperationsMatchTheModel) {
     const RunParameters runs[] = {
         {1, 64, 16, 20000},  {2, 128, 24, 20000}, {3, 512, 40, 20000}, {4, 64, 20, 20000},
